The font and material pack tests repeat themselves. They assert that a handle is set before comparing its name, or they skip that step and reach straight through to the material. Where the step is skipped, a pack without materials brings down the test program instead of failing one comparison. The checks after a language change are written out twice, and so are the font paths that must yield null. Please remove this repetition so that a missing font, pack or material shows up as an ordinary failed comparison. Everything checked today must stay checked.

The tests read names in two ways. For the fallback font, the test first asserts that `settings.FallbackTMPFont` is set and then compares `settings.FallbackTMPFont->Name()` with "Main SDF". For the material after `SelectLanguage("ja")`, it compares `settings.CurrentFontMaterial->GetMaterial(0)->Name()` with "Japan Plain" and has no assertion on the pack at that point. The first way costs two lines per name, and the second leaves a gap.

That gap matters because two different pointers are involved. The pack is an `engine::Ref`, which throws `MissingReferenceError` when code reaches through it after the object is gone, so a lost pack at least ends in an exception. `GetMaterial` returns a `std::shared_ptr<engine::Material>`, and it is null for an empty pack. Calling `Name()` through a null `shared_ptr` is undefined behaviour and most likely crashes the whole test program. Even the places that assert the pack first, such as the one expecting "Main Outline", do not check the material itself.

I want the null case to become a value that can be compared. `NameOf` returns the object's name, or "(missing)" when there is no object. It is a template because a `Ref` to a font and a `shared_ptr` to a material both support a boolean test and `->Name()`. `MaterialNameIn` takes a pack and an index, and gives "(missing)" when either the pack or the material is absent. One comparison with the expected name then covers both presence and name, since none of the expected names is "(missing)".

Take the Japanese set as an example. With the pack loaded, `GetMaterial(0)` has the name "Japan Plain", and both the present expression and `MaterialNameIn(settings.CurrentFontMaterial, 0)` give that string. If the pack loads with no materials, the present expression calls `Name()` through a null pointer. The new one gives "(missing)", so the test reports "(missing)" against "Japan Plain" and carries on.

Adding more `ASSERT_TRUE` lines would also close the gap, but each material name would then need an assertion for the pack and another for the material, which makes the repetition worse. Moving the helpers into the shared fixture is not worthwhile either, because they only serve the names compared in these tests. They can live in the anonymous namespace here.

There is one small difference in how a failure unfolds. A failed `ASSERT_TRUE` ends the test at once, while a failed `EXPECT_EQ` lets it continue. That is safe for the names, because nothing after them reaches through the same handle without a check. I leave the assertion before `settings.CurrentFont->face` as it is: that line reads a member rather than a name, and it still needs the guard.

The language change test repeats itself differently. After selecting "en" it expects `fallback` to be alive and `CurrentTMPFont` to equal it, and after selecting "es" it states the same two expectations again. A loop over "en" and "es" says this once, in the same order. I keep the check that `fallback` is alive next to the equality, because two handles whose objects are gone both read as null and compare equal, so equality alone would not prove that the font survives.

The checks that `japan` and `japanPack` are released can sit inside that loop. A `Ref` watches the lifetime of one particular object, so once that object is destroyed the handle stays null whatever is loaded later. After "en" both handles read false, exactly as the present lines expect, and after "es" they must still read false. This adds a second look at the handles at no extra cost. Each expectation prints the language, because otherwise a failure inside the loop would not say which selection caused it.

The three null loads differ only in the path: an empty one, "Fonts/en/Main SDF.asset" without a Resources folder, and "Assets/Resources/Fonts/none/Gone SDF.asset", which names no font. A loop over these paths keeps the same comparison with `nullptr` and prints the path on failure. For an empty path the message shows nothing after the comparison, but the two other paths do print, so the case can still be told apart. The pack at the top of the resources, whose material is "Top", becomes a single comparison through `MaterialNameIn`.

The test that needs no engine has its pack as a local object, while `MaterialNameIn` takes a `Ref`. A `Ref` converts implicitly from a plain pointer, so passing `&pack` works and no second overload is needed. Index 1 must still give "Main Outline", and the out-of-range indexes -1 and 3 must still give "Main Plain"; since those last two share one rule, they can share a loop that prints the index. Test names and expected values stay as they are, so what has to be pinned down is already in these checks.

@@ -11,24 +11,36 @@
 
 using Lexmere::Localization;
 
+// Given in place of a name when there is no object to ask, so that a missing font, pack or material
+// fails its comparison instead of ending the test program.
+constexpr const char* kMissing = "(missing)";
+
+// The name behind a handle on a font or a shared pointer to a material.
+template <class Pointer>
+std::string NameOf(const Pointer& object) {
+    return object ? object->Name() : kMissing;
+}
+
+// The name of the material that the pack gives for the index.
+std::string MaterialNameIn(const engine::Ref<FontMaterialPack>& pack, std::int32_t index) {
+    return pack ? NameOf(pack->GetMaterial(index)) : kMissing;
+}
+
 // The selected and the fallback language are both en at the start, so the current font and the
 // fallback are the same asset. Choosing ja replaces the current set only.
 TEST_F(LocalizationTest, LoadsTheFallbackAndTheCurrentFontSetFromTheSheet) {
     Start();
     Localization& settings = Settings();
-    ASSERT_TRUE(settings.FallbackTMPFont);
-    EXPECT_EQ(settings.FallbackTMPFont->Name(), "Main SDF");
+    EXPECT_EQ(NameOf(settings.FallbackTMPFont), "Main SDF");
     EXPECT_EQ(settings.CurrentTMPFont, settings.FallbackTMPFont);
-    ASSERT_TRUE(settings.CurrentFontMaterial);
-    EXPECT_EQ(settings.CurrentFontMaterial->GetMaterial(1)->Name(), "Main Outline");
+    EXPECT_EQ(MaterialNameIn(settings.CurrentFontMaterial, 1), "Main Outline");
     ASSERT_TRUE(settings.CurrentFont);
     EXPECT_EQ(settings.CurrentFont->face, "DejaVuSans.ttf");
 
     settings.SelectLanguage("ja");
-    ASSERT_TRUE(settings.CurrentTMPFont);
-    EXPECT_EQ(settings.CurrentTMPFont->Name(), "Japan SDF");
-    EXPECT_EQ(settings.CurrentFontMaterial->GetMaterial(0)->Name(), "Japan Plain");
-    EXPECT_EQ(settings.FallbackTMPFont->Name(), "Main SDF");
+    EXPECT_EQ(NameOf(settings.CurrentTMPFont), "Japan SDF");
+    EXPECT_EQ(MaterialNameIn(settings.CurrentFontMaterial, 0), "Japan Plain");
+    EXPECT_EQ(NameOf(settings.FallbackTMPFont), "Main SDF");
 }
 
 TEST_F(LocalizationTest, ALanguageChangeReleasesTheOldSetButNeverTheFallback) {
@@ -40,25 +52,26 @@
     // language changes back they test false, which is how the release is seen.
     const engine::Ref<engine::FontAsset> japan = settings.CurrentTMPFont;
     const engine::Ref<FontMaterialPack> japanPack = settings.CurrentFontMaterial;
-    settings.SelectLanguage("en");
-    EXPECT_FALSE(japan);
-    EXPECT_FALSE(japanPack);
-    EXPECT_TRUE(fallback);
-    EXPECT_EQ(settings.CurrentTMPFont, fallback);
 
-    // Spanish has no font of its own: its empty cell falls back to the English path.
-    settings.SelectLanguage("es");
-    EXPECT_TRUE(fallback);
-    EXPECT_EQ(settings.CurrentTMPFont, fallback);
+    // Spanish has no font of its own: its empty cell falls back to the English path. The fallback is
+    // checked on its own as well, because two handles on destroyed fonts would also compare equal.
+    for (const char* language : {"en", "es"}) {
+        settings.SelectLanguage(language);
+        EXPECT_FALSE(japan) << language;
+        EXPECT_FALSE(japanPack) << language;
+        EXPECT_TRUE(fallback) << language;
+        EXPECT_EQ(settings.CurrentTMPFont, fallback) << language;
+    }
 }
 
 TEST_F(LocalizationTest, FontsLoadByTheTwoPathPatterns) {
     Start();
     // A path without a Resources folder yields null, even though the fixture has a font under
     // Fonts/en. What stands before Resources does not matter, as the path starting with Any shows.
-    EXPECT_EQ(Localization::LoadTMPFont({}, "").Get(), nullptr);
-    EXPECT_EQ(Localization::LoadTMPFont({}, "Fonts/en/Main SDF.asset").Get(), nullptr);
-    EXPECT_EQ(Localization::LoadTMPFont({}, "Assets/Resources/Fonts/none/Gone SDF.asset").Get(), nullptr);
+    for (const char* path :
+         {"", "Fonts/en/Main SDF.asset", "Assets/Resources/Fonts/none/Gone SDF.asset"}) {
+        EXPECT_EQ(Localization::LoadTMPFont({}, path).Get(), nullptr) << path;
+    }
     const auto font = Localization::LoadTMPFont({}, "Any/Resources/Fonts/ja/Japan SDF.asset");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->face, "DejaVuSerif.ttf");
@@ -69,8 +82,7 @@
     // time of the call.
     Write("MaterialPack.json", R"({"$type": "FontMaterialPack", "materials": [{"name": "Top"}]})");
     const auto top = Localization::LoadTMPMaterial({}, "Fonts/Main SDF.asset");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->GetMaterial(0)->Name(), "Top");
+    EXPECT_EQ(MaterialNameIn(top, 0), "Top");
     EXPECT_TRUE(Localization::LoadFont({}, "Assets/Resources/Fonts/TTF/Plain.ttf"));
 }
 
@@ -84,9 +96,10 @@
     for (const char* name : {"Main Plain", "Main Outline", "Main Outline Thick"}) {
         pack.materials.push_back(std::make_shared<engine::Material>(engine::Shader::kDefault, name));
     }
-    EXPECT_EQ(pack.GetMaterial(1)->Name(), "Main Outline");
-    EXPECT_EQ(pack.GetMaterial(-1)->Name(), "Main Plain");
-    EXPECT_EQ(pack.GetMaterial(3)->Name(), "Main Plain");
+    EXPECT_EQ(MaterialNameIn(&pack, 1), "Main Outline");
+    for (const std::int32_t outside : {-1, 3}) {
+        EXPECT_EQ(MaterialNameIn(&pack, outside), "Main Plain") << outside;
+    }
     EXPECT_EQ(pack.GetMaterialIndex("Outline"), 1);
     EXPECT_EQ(pack.GetMaterialIndex("Shadow"), 0);
 }
